The unsaved-changes question can also be turned down by pressing the area around its card, but the tests reply only with its buttons or Escape. Cover that press too: with two unsaved tabs the window must stay open and nothing may be stored.

The Answer enum has four replies: save, discard, cancel and dismiss. The last two keep the window open, cancel through cancelButton and dismiss through Escape. OverlayDialog documents a third way to cancel, which is pressing the barrier around the card. A stray click beside the question is easy to make, and if it were taken as a discard the window would close over unsaved edits. The "cancel" and "escape" rows would not notice that, because neither sends a mouse press to the dialog itself.

I make the press another value of Answer rather than write a separate test. The data table already expresses the expectation as closed and storedUrl, so one more row puts the new reply through the same body as the others. Sending the press through answer() also keeps the processEvents() call after it. The comment above the rows speaks of two rows that keep the window, so it has to say three, and the comment on the enum has to name the new path.

The position needs care. QTest aims at the centre of a widget when no point is given, and the card sits in the middle of the dialog, so a default press would aim at a point the card covers. I therefore aim at (5, 5) and first verify that this point lies outside the card. If a later layout let the card reach the corner, the helper would fail there instead of pressing a place that a user could not reach. I map the point with mapFrom, which holds even if the card is nested deeper in the dialog. I send only a press, because the press is what cancels, and a release would go to a dialog that has already closed.

For example, the "escape" row expects closed to be false and storedUrl to be empty, and today it reaches that through a key click only. The new "barrier" row expects the same two values after a left press at (5, 5). If that press were handled like "don't save", closed would in effect be true and the row would fail on the window's visibility. The "save" row still expects https://two.test/p_q.

@@ -27,9 +27,9 @@
     return QString::fromUtf8(text);
 }
 
-// The ways to reply to the question. cancel clicks the button and dismiss presses Escape; they
-// take different paths to the same outcome.
-enum class Answer { save, discard, cancel, dismiss };
+// The ways to reply to the question. cancel clicks the button, dismiss presses Escape and barrier
+// presses the mouse beside the card; they take different paths to the same outcome.
+enum class Answer { save, discard, cancel, dismiss, barrier };
 
 // The root view as the program's window, with open tabs of requests named as given.
 struct AppWindow : test::Workspace {
@@ -89,6 +89,14 @@
         case Answer::dismiss:
             QTest::keyClick(open, Qt::Key_Escape);
             break;
+        case Answer::barrier: {
+            // Without a position the press would aim at the centre, which the card covers.
+            const QPoint corner(5, 5);
+            QVERIFY(!open->card()->rect().contains(open->card()->mapFrom(open, corner)));
+            // The press alone cancels; a release would reach a dialog that is already closed.
+            QTest::mousePress(open, Qt::LeftButton, Qt::KeyboardModifiers(), corner);
+            break;
+        }
         }
         // Runs whatever the answer has queued before the test looks at the window.
         QApplication::processEvents();
@@ -118,11 +126,12 @@
         QTest::addColumn<bool>("closed");
         QTest::addColumn<QString>("storedUrl");
         QTest::newRow("save") << Answer::save << true << s("https://two.test/p_q");
-        // Discarding closes like saving does but stores nothing, while the two rows below store
+        // Discarding closes like saving does but stores nothing, while the three rows below store
         // nothing and keep the window.
         QTest::newRow("don't save") << Answer::discard << true << QString();
         QTest::newRow("cancel") << Answer::cancel << false << QString();
         QTest::newRow("escape") << Answer::dismiss << false << QString();
+        QTest::newRow("barrier") << Answer::barrier << false << QString();
     }
     // Two of three tabs are dirty: one question lists both, and its answer applies to both.
     void asksOnceForAllUnsavedTabs() {
